When a WAV file is written, the overall RIFF length is a hand-made sum, 4 + 26 + 12 + 8, whose parts have to be matched by eye to the chunk lengths written further down, and the form type is fused with the first chunk name as "WAVEfmt ". Make the header code show its chunk structure, so lengths cannot drift apart unnoticed. The bytes written must stay the same.

The writer builds the header as a flat run of string appends and put32 calls. The RIFF length is 4 + 26 + 12 + 8 + dataBytes, where 26 is the 8-byte header of the format chunk plus its 18-byte body, and 12 is the same header plus the 4-byte body of the fact chunk. The 18 and the 4 then turn up again as bare literals where those chunks are written. Nothing connects the two uses, so someone who lengthens the format chunk has to remember to correct 26 as well. The literal "WAVEfmt " adds to this, because it joins the form type of the RIFF container to the id of the first chunk inside it, and only the comment tells the reader that they are separate things.

Every chunk starts with the same pair, a four-character id and a 32-bit length, so I give that pair a small helper, putChunkHeader, next to put16, with kChunkHeaderBytes beside it for the 8 bytes it appends. In the writer, fmtBytes and factBytes hold the two fixed body lengths. Each is used once in the RIFF sum and once in its own chunk header, so the two places always agree. RIFF goes through the same helper, since it has the same layout, and "WAVE" becomes an append of its own.

Another way would be to write a placeholder for the RIFF length and fill it in from out.size() once everything is appended. That removes the sum altogether, but it needs code that overwrites bytes in the middle of the string, and the header could no longer be read from top to bottom. Since the lengths are known before the first byte goes out, naming them is enough. I keep the format fields as individual put16 and put32 calls, because their order is the layout and a helper would only hide it.

For 100 stereo frames dataBytes is 800. The present sum gives 850, stored as 52 03 00 00, and the new one gives 4 + (8 + 18) + (8 + 4) + 8 + 800, which is also 850. With no frames at all both give 50. The format chunk still begins with "fmt " and 12 00 00 00, and the fact chunk with its id and 04 00 00 00. The sum takes the type of dataBytes as before and is narrowed only when it is passed on, so the range of lengths that fit does not change. The helper takes the id as a plain C string and relies on it having four characters, which holds for the four literals passed to it.

WavFile::write keeps its signature and its results, so callers notice nothing. A useful test writes a short stereo file and compares the leading bytes with a fixed expected header, including the RIFF length and the three chunk lengths. It should also check that the RIFF length equals the file size minus 8, because that is the relation a later change to a chunk could break. A case with one empty channel would cover the smallest header, where the data length is 0.

@@ -48,6 +48,16 @@
 {
     put32(out, v);
     out.resize(out.size() - 2);
+}
+
+// What putChunkHeader appends: the id and the length, four bytes each.
+constexpr uint32_t kChunkHeaderBytes = 8;
+
+// Starts a chunk. The id has four characters, and length counts the body alone, without this header.
+void putChunkHeader(std::string& out, const char* id, uint32_t length)
+{
+    out += id;
+    put32(out, length);
 }
 
 // One sample of the given encoding scaled to -1..1.
@@ -175,13 +185,16 @@
     }
     std::string out;
     out.reserve(static_cast<size_t>(dataBytes) + 64);
-    out += "RIFF";
-    // Counts what follows this field: WAVE, the format chunk with its header, the fact chunk, the
-    // data header and the samples. 100 stereo frames are 800 bytes, so 850 is written.
-    put32(out, static_cast<uint32_t>(4 + 26 + 12 + 8 + dataBytes));
-    out += "WAVEfmt ";
     // 16 bytes of basic fields plus the 16-bit extension size, which is written as 0 below.
-    put32(out, 18);
+    constexpr uint32_t fmtBytes = 18;
+    constexpr uint32_t factBytes = 4; // the frame count
+    // Counts what follows the RIFF length: WAVE, then the format, fact and data chunks, each with
+    // its header. 100 stereo frames are 800 bytes, so 850 is written.
+    const uint64_t riffBytes = 4 + (kChunkHeaderBytes + fmtBytes) + (kChunkHeaderBytes + factBytes) +
+                               kChunkHeaderBytes + dataBytes;
+    putChunkHeader(out, "RIFF", static_cast<uint32_t>(riffBytes));
+    out += "WAVE";
+    putChunkHeader(out, "fmt ", fmtBytes);
     put16(out, kFormatFloat);
     put16(out, static_cast<uint16_t>(channels));
     put32(out, static_cast<uint32_t>(audio.rate));
@@ -190,11 +203,9 @@
     put16(out, static_cast<uint16_t>(channels * 4));
     put16(out, 32);
     put16(out, 0);
-    out += "fact"; // float files carry their frame count
-    put32(out, 4);
+    putChunkHeader(out, "fact", factBytes); // float files carry their frame count
     put32(out, static_cast<uint32_t>(frames));
-    out += "data";
-    put32(out, static_cast<uint32_t>(dataBytes));
+    putChunkHeader(out, "data", static_cast<uint32_t>(dataBytes));
     // Interleaves the channels frame by frame. The frame count comes from channel 0, so the others
     // must be at least as long.
     for (size_t i = 0; i < frames; ++i)
